A language file can only supply words for clues, because the program always builds each clue line from fixed pieces. Languages that inflect colour names or order words differently therefore read awkwardly. Let a language file optionally give its own sentence for a clue line under a key such as "Clue3.0.1" (cars, pattern, line, the last two from 0), and forms of a colour name under keys such as "Rot.dat". Captions, single clue lines and both listings should use them. The translators' sheet should also say which sentences cannot be used and why. Language files without such keys must give the same text as today.

LanguageSources hands the clues assembler three things: the colour function, the words from Parole and the texts from MLSGetString. Its own comment says that no line template or colour form is given, so every line is assembled from its pieces. A translator can change the words, but not their order or the form a colour name takes inside the sentence.

The assembler is already prepared for more. clues::Sources has two further optional members, lineTemplate and colourForm, and a template may write "{k}" for the colour name of car k or "{k:form}" for a named form of it. What is missing is the link from these members to the language file, and LanguageSources is where the other sources are bound.

The first decision is where the templates live. A separate section read through MLSReadIniEntry would be possible, but MLSCurrentLanguage stays empty until a first lookup reads the setting, so that route would need its own care about order. MLSGetString already resolves the current language and returns an empty text for an absent key. I therefore keep the templates next to the other texts and give them keys that cannot be confused with the four-digit ones.

A template key needs the number of cars, the pattern and the line, so TemplateKey builds "Clue3.0.1" for the second line of pattern 0 with three cars. The pattern number is the same one that the sheet prints in its "%1 cars, pattern %2" heading, so a translator can go from a block to its key by counting lines from 0. LanguageSources does not know the number of cars or the pattern today, so it has to take both, and ClueText and ClueLineText pass on what they were given.

Colour forms are less obvious. The callers give only a function from car to colour name, and the colour's own text key is not part of that interface. Changing the signature would affect the header and its callers, so I key a form by the name itself: "Rot.dat" holds the form "dat" of the colour called "Rot". The cost is that a translator who renames a colour must rename its form keys too. I accept that, because both entries sit in the same language file.

ClueLineText needs more than an additional argument. It calls clues::AssembleLine, which by contract never uses a template, so a hint would quote a different sentence from the one in the caption. clues::LineText takes the whole pattern and an index, prefers a usable template and otherwise assembles the line from its pieces. The range check on line stays in front of that call, so an index out of range still gives an empty string.

Take a three-car game and suppose that line 0 of pattern 0 names cars 0 and 1, called "Rot" and "Blau". Let the file hold "Clue3.0.0" with the text "{0} steht links vom {1:dat} Wagen" and "Blau.dat" with the text "blauen". Today neither key is looked up, and the line comes out as the pattern's words and colour names in their fixed order. With the new sources, the line reads "Rot steht links vom blauen Wagen", both in the caption and when ClueLineText quotes it. If "Blau.dat" is absent, the lookup returns an empty string and the assembler falls back to the plain name, giving "Rot steht links vom Blau Wagen".

An empty template needs a decision, because MLSGetString does not distinguish a missing key from an empty value. LineTemplate treats both as no template. That is the useful meaning anyway, since an empty sentence would only blank out part of a clue. It also keeps existing language files on the present path: without these keys, every line is still assembled from the same pieces.

A template that does not parse, or that does not name exactly the cars of its line, is ignored by the assembler in favour of the pieces. That is right for a player but confusing for a translator, whose sentence simply does not appear. ClueSheet is the text translators read, so it is the place to explain this. If "Clue3.0.0" held only "{0} steht links" in the example above, the clue would still be assembled from its pieces, and the block would gain a line starting with "Clue3.0.0: " followed by the text from clues::TemplateProblem. These lines come after the caption and before the blank line that separates blocks, and a block without an unusable template keeps its present form. I leave ClueLines without such remarks, because its format is one line per pattern. A missing colour form is not reported either, since falling back to the name is permitted behaviour.

The extra cost is one MLSGetString call per clue line, two in ClueSheet, plus one for each form a template asks for. The existing text source already makes the same kind of call for the pieces, so I see no need for a separate store of templates.

A test should write a small language file, select it with UseLanguageFile and compare ClueText with ClueLineText for a line that has a template. It should cover a present form, a missing form and an empty template. It should also check that a template naming the wrong cars leaves the caption unchanged and adds one remark to the right block of ClueSheet. Finally, a file without any of the new keys should give the same ClueLines and ClueSheet output as before.

@@ -4,6 +4,11 @@
  * ClueLineText look the pattern up with a range check and pass it to the clues assembler, with
  * sources bound to Parole and MLSGetString. ClueLines and ClueSheet walk all patterns through
  * ForEveryClue. UseLanguageFile must run first so that those sources read the chosen language.
+ *
+ * A language file may replace whole clue lines by its own sentences, in section "Strings":
+ *   Clue3.0.1=...   template for line 1 of pattern 0 of three cars (patterns and lines from 0)
+ *   Rot.dat=...     form "dat" of the colour name "Rot", for "{k:dat}" in a template
+ * Both are optional. ClueSheet names the templates that cannot serve their line.
  */
 #include "clues/ClueSheet.h"
 
@@ -41,14 +46,38 @@
 
 namespace {
 
-// The pieces of a clue: colour names, the clue words, the current language's texts.
-clues::Sources LanguageSources(const std::function<QString(int car)>& colour)
+// "Clue3.0.1" for line 1 of pattern 0 of three cars.
+QString TemplateKey(int n, int pattern, int line)
 {
-    // No line template or colour form is given, so every line is assembled from its pieces.
+    return QStringLiteral("Clue%1.%2.%3").arg(n).arg(pattern).arg(line);
+}
+
+// "Rot.dat" for the form "dat" of the colour name "Rot". Callers know a car's colour only by its
+// name, so the name is the key.
+QString ColourFormKey(const QString& name, const QString& form)
+{
+    return name + u'.' + form;
+}
+
+// The current language's template for one line of a clue, if it has one.
+std::optional<QString> LineTemplate(int n, int pattern, int line)
+{
+    const QString text = MLSGetString(TemplateKey(n, pattern, line));
+    // A missing key reads as an empty text, so an empty template counts as none.
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The pieces of a clue: colour names, the clue words, the current language's texts, and its
+// templates and colour forms where it has them.
+clues::Sources LanguageSources(int n, int pattern, const std::function<QString(int car)>& colour)
+{
     return {
         colour,
         [](int entry) { return Parole[size_t(entry)]; },
         [](const QString& key) { return MLSGetString(key); },
+        [n, pattern](int line) { return LineTemplate(n, pattern, line); },
+        [colour](int car, const QString& form) { return MLSGetString(ColourFormKey(colour(car), form)); },
     };
 }
 
@@ -58,19 +87,34 @@
     return pattern >= 0 && pattern < int(patterns.size()) ? &patterns[size_t(pattern)] : nullptr;
 }
 
+// A line "key: problem" for each template of the clue that cannot serve its line.
+QString TemplateProblems(int n, int pattern)
+{
+    QString out;
+    const clues::Pattern* p = PatternOf(n, pattern);
+    if (!p) return out;
+    for (int line = 0; line < int(p->lines.size()); ++line) {
+        const std::optional<QString> text = LineTemplate(n, pattern, line);
+        if (!text) continue;
+        const QString problem = clues::TemplateProblem(*text, p->lines[size_t(line)]);
+        if (!problem.isEmpty()) out += QStringLiteral("%1: %2\n").arg(TemplateKey(n, pattern, line), problem);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString ClueText(int n, int pattern, const std::function<QString(int car)>& colour)
 {
     const clues::Pattern* p = PatternOf(n, pattern);
-    return p ? clues::Assemble(*p, LanguageSources(colour)) : QString();
+    return p ? clues::Assemble(*p, LanguageSources(n, pattern, colour)) : QString();
 }
 
 QString ClueLineText(int n, int pattern, int line, const std::function<QString(int car)>& colour)
 {
     const clues::Pattern* p = PatternOf(n, pattern);
     if (!p || line < 0 || line >= int(p->lines.size())) return QString();
-    return clues::AssembleLine(p->lines[size_t(line)], LanguageSources(colour));
+    return clues::LineText(*p, size_t(line), LanguageSources(n, pattern, colour));
 }
 
 void UseLanguageFile(const QString& file)
@@ -99,10 +143,10 @@
     QString out;
     ForEveryClue([&](int n, int p, QString caption) {
         caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // Each caption ends in at least one real line break before the blank line that separates
-        // blocks.
+        // Each caption ends in at least one real line break before the template problems, if any,
+        // and the blank line that separates blocks.
         if (!caption.endsWith(u'\n')) caption += u'\n';
-        out += QStringLiteral("%1 cars, pattern %2\n").arg(n).arg(p) + caption + u'\n';
+        out += QStringLiteral("%1 cars, pattern %2\n").arg(n).arg(p) + caption + TemplateProblems(n, p) + u'\n';
     });
     return out;
 }
